A decimal whose exponent has an explicit plus sign is misread. For a scanner whose number characters include '+', scanNumber consumes all of "1e+5" but returns 1, and readLeadingDouble gives the same 1 for that text. The exponent is lost without any sign of failure, although JSON and most number printers allow this form.

Please make readLeadingDouble accept '+' as well as '-' after 'e' or 'E', including for values that overflow to infinity or underflow to zero. An exponent with no digits, as in "1e+", should still be ignored, and the default number characters should stay as they are.

The exponent of a decimal is currently read in three places: the fast path for short decimals, the code that finds where the number ends before the slow conversion, and decimalMagnitude, which tells overflow from underflow. Each has its own copy of the same steps: check for 'e' or 'E', skip an optional '-', then take digits. None of them skips a '+'. The comment in the slow path even says so: for "1e+5" no exponent digits are found and the value is 1.

That is a poor result because it is silent. ByteScanner.h describes scanNumber as reading a run of doubleCharacters() as a double, so with a set that contains '+' the cursor passes the whole of "1e+5" while the caller gets 1. A caller cannot tell this from a correctly read 1. JSON's grammar allows either sign in front of the exponent digits, so a caller who adds '+' to the set most likely wants exactly this form.

Take "12.5e+3". In the fast path today, the fraction digits bring the mantissa to 125 and exponent to -1. After 'e' the code looks for '-', finds '+', and then finds no digit, so exponent stays at -1 and the result is 125 / 10, which is 12.5. With the sign accepted, exponent becomes -1 + 3 = 2 and the result is 125 * 100 = 12500.

I could add '+' to the sign check in each of the three places, but they have to agree, and three copies make it easy to miss one. "0.001e+400" shows the danger. If only the fast path and the slow path understood the sign, the conversion would be out of range, but decimalMagnitude would stop at the '+' and return -2 for the two leading zeros of the fraction. The caller would then get zero for an overflow. With the sign understood there too, the magnitude is -2 + 400 = 398, and the answer is infinity.

So I put the reading into one helper, readExponent, which returns the position after the exponent and its signed value. decimalMagnitude adds the value to its digit count, readShortDecimal adds it to its own exponent, and readLeadingDouble uses only the position. When there is no 'e', or no digit follows it and its optional sign, the helper returns the position it was given and a value of 0. That keeps "1e", "1e-" and "1e+" at 1, and "1e+-5" is also 1 because only one sign is skipped.

The helper keeps the clamp that decimalMagnitude has today: the written exponent never grows past 1'000'000'000, so a very long run of digits cannot overflow long long. The fast path currently gives up at a fifth exponent digit instead. It no longer needs that rule, because any clamped or large exponent fails the existing test against -22 and 22. The cast to int is safe as well, since the value is at most a billion in either direction and the fraction accounts for at most fifteen more.

Dropping the four-digit rule has one side effect. "1e00005" goes to the slow path today because of its fifth exponent digit, while now the fast path handles it as 1 * 1e5. The value is the same, because within a power of ten of 22 and a mantissa of at most fifteen digits the multiplication is exactly rounded, so only the route to the answer differs.

The slow path needs nothing beyond the right end position. std::from_chars with the general format accepts a plus sign in the exponent, but not in front of the number, so the range up to the new numberEnd can be handed to it unchanged. I record this in a comment, because the asymmetry is easy to forget. A leading '+' stays outside this work: JSON does not allow it either.

The default character set does not change. NumberRun.h gives those characters as "0123456789eE-.", so a default run ends before a '+' and never hands one to the exponent code. That matters because the header promises that the one-pass reader and the general path give the very same double for every default run, and a set with the same members has no '+' either. JSONScanner gets its numbers through numberRunEnd, so JSON parsing with the default set should behave as before.

Tests should pin "1e+5" as 100000 and "12.5E+3" as 12500 through readLeadingDouble, and the first also through scanNumber with a set that includes '+', checking that the cursor ends after the run. "0.001e+400" should give infinity and "-1e+400" negative infinity, which covers the magnitude step. "1e+" and "1e+-5" should both stay 1. A mantissa longer than fifteen digits with a plus-signed exponent is also worth a case, because it bypasses the fast path.

@@ -4,7 +4,8 @@
  * the default character set is in use; otherwise readLeadingDouble reads the run of bytes in the
  * chosen set. readLeadingDouble tries an exact integer conversion first, then the short-decimal
  * fast path, and only then from_chars. From out-of-range results it gives infinity or zero
- * according to decimalMagnitude.
+ * according to decimalMagnitude. An exponent may carry a '-' or a '+'; every step that needs it
+ * goes through readExponent, so they all agree on where it ends and what it is worth.
  */
 #include "json/ByteScanner.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 bool isDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The exponent part of a decimal: 'e' or 'E', an optional '-' or '+', and digits.
+struct ExponentPart {
+  const std::uint8_t* end;  // after the last exponent digit
+  long long value;          // signed
+};
+
+// Reads the exponent part at p. When there is none, or no digit follows the 'e' and its sign,
+// nothing is taken: end is p and value is 0, so "1e" and "1e+" both read as 1.
+ExponentPart readExponent(const std::uint8_t* p, const std::uint8_t* end) {
+  if (p == end || (*p != 'e' && *p != 'E')) return {p, 0};
+  const std::uint8_t* q = p + 1;
+  const bool negative = q < end && *q == '-';
+  if (negative || (q < end && *q == '+')) ++q;
+  const std::uint8_t* digits = q;
+  long long value = 0;
+  // Clamping at 1e9 keeps a very long exponent from overflowing long long.
+  for (; q < end && isDigit(*q); ++q) value = std::min(value * 10 + (*q - '0'), 1'000'000'000LL);
+  if (q == digits) return {p, 0};
+  return {q, negative ? -value : value};
+}
 
 std::optional<std::string> decodeInto(const std::uint8_t* begin, const std::uint8_t* end) {
   return Utf8::decode(begin, end);
@@ -47,16 +69,7 @@
     }
     while (p < end && isDigit(*p)) ++p;
   }
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    const bool negative = p < end && *p == '-';
-    if (negative) ++p;
-    long long exponent = 0;
-    // Clamping at 1e9 keeps a very long exponent from overflowing long long.
-    for (; p < end && isDigit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000LL);
-    magnitude += negative ? -exponent : exponent;
-  }
-  return magnitude;
+  return magnitude + readExponent(p, end).value;
 }
 
 }  // namespace
@@ -94,18 +107,8 @@
   }
   // Text with no digits at all, such as ".", is left to the slow path.
   if (digits == 0) return std::nullopt;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    const std::uint8_t* q = p + 1;
-    const bool negative = q < end && *q == '-';
-    if (negative) ++q;
-    int written = 0;
-    const std::uint8_t* exponentDigits = q;
-    // Four exponent digits are read at most; a fifth makes the fast path give up. With no digits
-    // after 'e', the exponent is left at zero, so "1e" reads as 1.
-    for (; q < end && isDigit(*q) && q - exponentDigits < 4; ++q) written = written * 10 + (*q - '0');
-    if (q < end && isDigit(*q)) return std::nullopt;
-    if (q > exponentDigits) exponent += negative ? -written : written;
-  }
+  // The written exponent is clamped to 1e9 either way, so the sum fits an int.
+  exponent += static_cast<int>(readExponent(p, end).value);
   if (exponent < -22 || exponent > 22) return std::nullopt;
   const double value = static_cast<double>(mantissa);
   // "12.5e3": mantissa 125, exponent -1 + 3 = 2, so the result is 125 * 100 = 12500.
@@ -265,16 +268,9 @@
   }
   // A lone "-" or "." reads as 0.0.
   if (integerDigits == 0 && fractionDigits == 0) return 0.0;
-  p = numberEnd;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    const std::uint8_t* q = p + 1;
-    // Only '-' may follow 'e'. For "1e+5" no exponent digits are found, numberEnd stays before
-    // 'e', and the value is 1, the same result the fast path gives.
-    if (q < end && *q == '-') ++q;
-    const std::uint8_t* exponentDigits = q;
-    while (q < end && isDigit(*q)) ++q;
-    if (q > exponentDigits) numberEnd = q;
-  }
+  // from_chars accepts a '+' after 'e', though not in front of the number, so the text up to
+  // numberEnd can be handed to it as it stands.
+  numberEnd = readExponent(numberEnd, end).end;
 
   double value = 0.0;
   const auto* first = reinterpret_cast<const char*>(begin);
